When a stem preview refuses to load, the error text does not say which file is to blame. A pair with one absent stem reports that the vocal/instrumental files are missing, a pair with one unreadable stem only says the audio could not be opened, and the messages about empty audio name no file. Users are left checking both stems by hand. Keep the present sentences, but follow each with the role and file name of the stem at fault, or of both stems when both fail that check. A stem passed without a file should be reported as such. What is accepted or refused must not change.

loadInternal refuses a preview at four points: a stem is absent, a reader cannot be created, the instrumental has no duration, or the vocal has no duration. In each case it writes a fixed sentence to error and returns false. The decision itself is right, but the code knows more than it reports. The first check combines vocals.existsAsFile() and instrumental.existsAsFile() into one condition, so by the time the message is chosen, the result for each individual stem is gone.

The second check loses the same information in a less obvious way. instrumentalRequired arrives as a parameter meaning that an instrumental was demanded, and is then set to false once a reader exists, so that what remains true means "required but unopenable". The comment has to explain this reuse. The condition then joins it with vocalReader == nullptr, and the user gets "The preview audio could not be opened." whichever of the two stems failed.

Take a load with an existing take.wav and an absent band.wav. Today the text is "The preview vocal/instrumental WAV files are missing.", which suggests that both are gone. With the change it becomes "The preview vocal/instrumental WAV files are missing. Not found: instrumental (band.wav)". If both files exist but take.wav is not audio, the present text is the generic opening failure, and the new one ends with "Unreadable: vocal (take.wav)".

I want to keep the existing sentences as they stand and append the detail. Rewriting them for every combination of stem and failure would multiply the strings, and anything that looks for the familiar wording would stop finding it. One small function next to lengthInSeconds can build the detail from two flags and two files, so all four refusals describe a stem in the same form. I use the file name and not the full path, because the message probably ends up in a narrow status area of the editor, and the role plus the name is enough to tell the two stems apart.

For the flags, I give each check its own pair of named booleans: vocalsMissing and instrumentalMissing, then vocalsUnreadable and instrumentalUnreadable. The last one is instrumentalRequired && instrumentalReader == nullptr, which has the same value as the reassigned parameter had at that point. The parameter therefore keeps a single meaning throughout, and the explanatory comment about its double use can go. The combined conditions accept and refuse exactly the same inputs as before.

A few cases need care. A default juce::File has an empty file name, which would produce empty brackets, so the text says "no file" there. In a vocal-only load instrumentalRequired is false, so neither instrumental flag can be set and only the vocal is ever named; the sentence about the Voice Clone preview stays in front. If the instrumental file disappears between the existence check and the opening, its reader stays null and it is reported as unreadable, which is still a refusal as it is today.

The duration checks run in the order instrumental, then vocal. If both stems are empty, only the instrumental is mentioned today, and the user would discover the vocal problem on the next attempt. Since vocalDuration is already computed by then, the instrumental refusal can list both under "Without audio:". I use the same negated comparison, ! (vocalDuration > 0.0), so a NaN duration counts as empty there too. When the later vocal check fires, the instrumental has either passed or is not attached, so naming the vocal alone is correct.

All of this happens before detachSources and only on the refusal paths, so neither the loaded preview nor the audio thread is affected. Tests should pin down one missing stem on each side, both missing at once, an unreadable instrumental beside a good vocal, and a pair of empty stems, checking in each case that the good stem's file name is absent from the text. The processor passes the error string on from loadVocalOnly, so it still has to be checked that no existing test or display compares a complete message instead of looking for part of it.

@@ -34,6 +34,28 @@
 {
     return static_cast<double> (reader.lengthInSamples) / juce::jmax (reader.sampleRate, 1.0);
 }
+
+// Names the stems a refusal is about by role and file name, for example
+// "vocal (take.wav), instrumental (band.wav)". A stem passed without a file reads "no file".
+juce::String describeStems (bool includeVocals, const juce::File& vocals, bool includeInstrumental,
+                            const juce::File& instrumental)
+{
+    const auto describe = [] (const char* role, const juce::File& file)
+    {
+        const juce::String name = file.getFileName();
+        return juce::String (role) + " (" + (name.isNotEmpty() ? name : juce::String ("no file")) + ")";
+    };
+
+    juce::StringArray stems;
+
+    if (includeVocals)
+        stems.add (describe ("vocal", vocals));
+
+    if (includeInstrumental)
+        stems.add (describe ("instrumental", instrumental));
+
+    return stems.joinIntoString (", ");
+}
 } // namespace
 
 StemPreviewPlayer::StemPreviewPlayer()
@@ -96,10 +118,14 @@
 {
     // Every check runs before detachSources, so any refusal leaves the current preview loaded and
     // playing unchanged.
-    if (! vocals.existsAsFile() || (instrumentalRequired && ! instrumental.existsAsFile()))
-    {
-        error = instrumentalRequired ? "The preview vocal/instrumental WAV files are missing."
-                                     : "The Voice Clone preview WAV file is missing.";
+    const bool vocalsMissing = ! vocals.existsAsFile();
+    const bool instrumentalMissing = instrumentalRequired && ! instrumental.existsAsFile();
+
+    if (vocalsMissing || instrumentalMissing)
+    {
+        error = juce::String (instrumentalRequired ? "The preview vocal/instrumental WAV files are missing."
+                                                   : "The Voice Clone preview WAV file is missing.")
+                + " Not found: " + describeStems (vocalsMissing, vocals, instrumentalMissing, instrumental);
         return false;
     }
 
@@ -107,19 +133,15 @@
     std::unique_ptr<juce::AudioFormatReader> instrumentalReader;
 
     if (instrumental.existsAsFile())
-    {
         instrumentalReader.reset (formatManager.createReaderFor (instrumental));
 
-        // instrumentalRequired is reused to mean "required but unopenable". It stays true only
-        // when an instrumental was demanded and no reader could be made, which the next check
-        // turns into an error.
-        if (instrumentalReader != nullptr)
-            instrumentalRequired = false;
-    }
-
-    if (vocalReader == nullptr || instrumentalRequired)
-    {
-        error = "The preview audio could not be opened.";
+    const bool vocalsUnreadable = vocalReader == nullptr;
+    const bool instrumentalUnreadable = instrumentalRequired && instrumentalReader == nullptr;
+
+    if (vocalsUnreadable || instrumentalUnreadable)
+    {
+        error = "The preview audio could not be opened. Unreadable: "
+                + describeStems (vocalsUnreadable, vocals, instrumentalUnreadable, instrumental);
         return false;
     }
 
@@ -134,7 +156,9 @@
         // through.
         if (! (instrumentalDuration > 0.0))
         {
-            error = "The instrumental preview has no playable audio duration.";
+            // An equally empty vocal is named here too, so both can be replaced in one go.
+            error = "The instrumental preview has no playable audio duration. Without audio: "
+                    + describeStems (! (vocalDuration > 0.0), vocals, true, instrumental);
             return false;
         }
 
@@ -145,7 +169,8 @@
 
     if (! (vocalDuration > 0.0))
     {
-        error = "The preview vocal file has no playable audio duration.";
+        error = "The preview vocal file has no playable audio duration. Without audio: "
+                + describeStems (true, vocals, false, instrumental);
         return false;
     }
 
